Seed generation can lose work without saying so. When a seed file cannot be opened or written in full, nothing is reported and the run still counts as a success, so a fuzz target may start from missing or cut-off seeds. Other file-system trouble can escape as an exception instead of the usual message: a target folder that cannot be created, or a source folder whose listing breaks off part-way. A source that is only partly read should not pass for a whole one either. Please have these cases reported on stderr and turn the result false. Successful runs should produce the same seeds as today.

The contract is in the opening comment: a source that cannot be read or parsed is reported and skipped, the result turns false, and a folder that cannot be listed stops the run. `Fail` is built for this, because it prints the reason and returns false. The caller relies on that result alone: `make-fuzz-seeds.cpp` does no more than set `gOk` to false when `WriteSourceSeeds` returns false. So any failure that does not reach the returned bool is either lost or arrives as an exception that this call does not handle.

The clearest hole is `Write`. It returns void and streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the last buffered bytes are flushed in the destructor, which has no way to tell anybody. In both cases the four calls at the end of the loop carry on as if the seed existed, and `ok` stays as it was.

The same function also fails in the opposite way. It calls the overload of `create_directories` that throws. Suppose `out` holds a regular file called `fuzz_cpp_grammar`. The first seed for that target then raises a `filesystem_error`, and the sources still waiting in the loop are never processed. With the `error_code` overload, the same situation prints "make-fuzz-seeds: cannot create", followed by the folder and the system's text, and the loop goes on to the next source. The Lisp seeds do not depend on that folder, so they are still written.

For the write itself I name the stream, insert the text, close it explicitly and only then test its state. The explicit close matters: testing right after the insertion would miss a small seed that still sits in the buffer and fails only on the flush. A failed open needs no separate branch, because the stream is already in a failed state and remains so through the insertion and the close. For example, if `door.sc` already exists in the target folder and is read-only, the present code leaves the old content there and reports nothing. The new code prints "cannot write" with the path and returns false.

The call sites then have to use the result. I write `if (!Write(...)) ok = false;` for each of the four, not `ok = Write(...)`, because a later success must not wipe out an earlier failure. I also do not join the two calls of a branch with `&&`, since a failure of the first seed is no reason to withhold the second. Letting `Write` throw and catching it around the loop would be shorter, but it would abandon the remaining sources, which goes against the way bad sources are treated.

Listing has a subtler problem. The comment there says that the `error_code` overload does not throw, and that is true of the constructor. The range-based `for`, however, advances with `operator++`, which takes no `error_code` and throws when reading the next entry fails. So a missing folder reaches the check on `ec`, while a folder that breaks off after some entries does not. An explicit loop with `increment(ec)` closes this gap: on an error the iterator becomes the end iterator, the loop stops, and the existing check returns the same "cannot list" message. The comment has to be reworded, because it currently explains only the missing folder.

`Read` checks the open and nothing afterwards. It copies through `istreambuf_iterator`, which works on the stream buffer directly, so a read error never shows up in the state of `in`. Depending on the standard library, the error either comes out as an exception or looks like the end of the file. Take a source of 5000 bytes whose read breaks off after 4096. Today that gives an exception, or a text of 4096 bytes together with a return value of true. The second outcome is the worse one, because a shortened text might still parse and become a seed.

Checking `in.bad()` after a block-wise loop would cover only a library that raises the error. Comparing against `file_size` does not depend on that: I size the string, ask for exactly that many bytes and return whether `gcount()` matches. In the example the comparison is 4096 against 5000, so the result is false. An empty source has size 0 and reads 0 bytes, so it still succeeds with an empty text. A directory that happens to be called something like `old.sc` makes `file_size` report an error, so it also counts as unreadable. Binary mode stays, so the size and the number of bytes read are directly comparable, and line endings are kept.

Some things I leave alone on purpose. A seed whose write fails part-way may remain on disk in its shortened form; the message names it and the result is false, which is enough for someone to clear it and run again. The seed names, the leading space or tab for the header target and the order of the writes do not change, so a run without errors gives the same files. `<iterator>` has no remaining use here, and `<system_error>` is worth including directly, since `std::error_code` now appears in three functions.

A test should pin down the failures that are easy to set up. One puts a regular file where a target folder belongs and expects a false result, no exception, and seeds for the other targets. Another puts a directory where a seed file should go and expects false while the neighbouring seeds appear. A third runs with a writable `out` and expects true with unchanged bytes in each seed. A listing or read that breaks off part-way is hard to provoke portably, so I would check those two paths by reading the code.

@@ -2,14 +2,15 @@
  * Gathers the .sc and .sh files directly inside three folders under `data`, parses each in its own
  * syntax, rewrites it in the C++ syntax and checks that this text parses too, then writes both
  * texts as seeds into one folder per target. A file that cannot be read or parsed is reported and
- * skipped while the rest continue, and the result turns false; a folder that cannot be listed
- * stops the run at once.
+ * skipped while the rest continue, and the result turns false; a seed that cannot be written is
+ * reported in the same way and does not hold up the others. A folder that cannot be listed to its
+ * end stops the run at once.
  */
 #include "SourceSeeds.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/script/parse/ScriptParser.h"
@@ -23,20 +24,36 @@
     return false;
 }
 
-void Write(const std::filesystem::path& out, const std::string& target, const std::string& name,
+// Writes one seed. Returns false, after saying why, when its folder cannot be made or the text
+// does not reach the file in full.
+bool Write(const std::filesystem::path& out, const std::string& target, const std::string& name,
            const std::string& text) {
+    const std::filesystem::path folder = out / target;
     // Made on every write, so the first seed of a target creates its folder.
-    std::filesystem::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << text;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message());
+    const std::filesystem::path file = folder / name;
+    std::ofstream seed(file, std::ios::binary);
+    seed << text;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    seed.close();
+    if (!seed) return Fail("cannot write " + file.string());
+    return true;
 }
 
-// The text of a file, or nothing when it cannot be read.
+// Fills `text` with the whole of a file; false when it cannot be read to its end.
 bool Read(const std::filesystem::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     // Binary mode keeps the bytes, line endings included, exactly as the parser will see them.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A read that breaks off early would otherwise pass for a shorter file.
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 }  // namespace
@@ -45,11 +62,13 @@
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"Template/src", "Samples", "include"}) {
         std::error_code ec;
-        // The error_code overload does not throw: a missing folder leaves `ec` set and the loop
-        // empty, which the check below catches.
-        for (const auto& entry : std::filesystem::directory_iterator(data / folder, ec)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".sc" || ext == ".sh") files.push_back(entry.path());
+        // The error_code overloads do not throw: a missing folder leaves `ec` set and the loop
+        // empty, and a listing that breaks off leaves `ec` set and ends the loop. The check below
+        // catches both. A range-based for would advance with the operator that throws.
+        std::filesystem::directory_iterator entry(data / folder, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string ext = entry->path().extension().string();
+            if (ext == ".sc" || ext == ".sh") files.push_back(entry->path());
         }
         if (ec) return Fail("cannot list " + (data / folder).string());
     }
@@ -84,11 +103,11 @@
         if (header) {
             // The header target reads the C++ syntax when the first byte is odd: prefix a
             // space (even) or a tab (odd) to choose.
-            Write(out, "fuzz_header_grammar", name, " " + text);
-            Write(out, "fuzz_header_grammar", stem + ".cpp.sh", "\t" + cppText);
+            if (!Write(out, "fuzz_header_grammar", name, " " + text)) ok = false;
+            if (!Write(out, "fuzz_header_grammar", stem + ".cpp.sh", "\t" + cppText)) ok = false;
         } else {
-            Write(out, "fuzz_lisp_grammar", name, text);
-            Write(out, "fuzz_cpp_grammar", stem + ".scp", cppText);
+            if (!Write(out, "fuzz_lisp_grammar", name, text)) ok = false;
+            if (!Write(out, "fuzz_cpp_grammar", stem + ".scp", cppText)) ok = false;
         }
     }
     return ok;
